The bioequivalence test offers two ways to give the medians and two ways to give the spread, but the stored choice of either option group can also be 2. With a stored 2, the rows listed and the way they are read disagree. The analysis asks for a coefficient of variation and uses it as an SD on the log scale, or it asks for two medians and takes the log of Median 2 alone as the log ratio. The power and the simulated effects are then silently wrong. Such a choice should be read as the rows on screen say. The rows listed, and results for choices 0 and 1, must stay as they are.

The module keeps two form choices in its state, SelMedianForm and SelSdForm, and ReadForms copies both straight from DIMGNRL::ShownGroupChoice. That function answers a stored choice from 0 to 2, while this test knows only two forms of each kind. The value 2 therefore goes into the state unchanged, and each place that uses the state decides for itself what 2 means.

Those places do not decide alike. For the spread, SetParList calls Choose3 with 155, 156, 156, so choices 1 and 2 both list the coefficient of variation. LogSd converts with LogSdOfCv only when SelSdForm equals 1, so under choice 2 the coefficient of variation passes through as if it were already an SD on the log scale.

The median form has the same kind of disagreement. SetParList lists the ratio for choice 1 and two medians for anything else, and Layout counts the rows the same way. LogRatio, however, passes the raw choice to DIMGNRL::RowInForm, where form 2 means base times value. With two medians on screen, the second one is multiplied by the first, and subtracting the log of the first leaves only the log of Median 2.

Two examples show the size of the error. A coefficient of variation of 0.3 under choice 2 gives a log SD of 0.3 now, where the correct value is sqrt(ln 1.09), about 0.294. That error is small enough to go unnoticed. Medians of 100 and 95 under choice 2 give ln 95, about 4.55, as the log ratio, where the correct value is ln 0.95, about -0.051. With the default upper limit of 1.25, whose log is about 0.223, the wrong value lies far outside the equivalence region. After the change both inputs give 0.294 and -0.051, exactly as under the choices that normally list the same rows.

Setup hides the third option of both groups, so a user cannot pick it on this test's panel. I do not want to rely on that. The choice is stored by group id in the working copy, so a 2 could probably arrive from an analysis file or from another analysis that uses the same group. Whether that happens in practice still has to be checked. The cost of being wrong is a plausible but incorrect power without any message, which justifies closing the gap here.

The best place to settle the question is ReadForms, because it is where the stored choices enter the state. Each choice should become the form whose rows it already lists: for the medians, 1 is the ratio and anything else is two medians; for the spread, 0 is the log SD and anything else is the coefficient of variation. A stored 2 therefore becomes 0 for the medians and 1 for the spread. The two directions differ, but this mapping leaves the listed rows as they are for every choice. Folding both to 0 would be more uniform, but it would replace the coefficient of variation row by the SD row.

I considered two alternatives. Patching only the comparison in LogSd and the call in LogRatio would correct the numbers, but a 2 would stay in the state, although its header describes each form as 0 or 1, and any later use would have to interpret it again. Selecting a valid option from Setup would run the panel's click handling in the middle of a set-up, which is a larger side effect than this problem needs. Mapping the value on reading touches neither the panel nor the stored choice.

Two details follow from this. Once two medians are given, row 5 is simply Median 2, so LogRatio can read it with RowValue and needs no value form at all. RowInForm with form 0 is documented to return the row's value, so choice 0 keeps its result. I also want names for the four form values, because comparisons with a bare 1 for both the medians and the spread are what made the mismatch easy to miss. SetParList, Layout and the two readers can then use the same names.

The state changes only for a stored 2, where it now holds 0 or 1. Anything else that takes the median form from the state, probably the shared input check and the search bounds, then receives the form that matches the rows. The third form of the sequence 2 size is a real option with its own parameter id, 325, so SampleSize2Form must keep all three values and is left alone.

A test should store 2 for the spread group, list the rows, enter 0.3 and expect the same sigma from ReadInputs as under choice 1. A second test should store 2 for the median group with medians 100 and 95 and expect the same effect as under choice 0, about -0.051. Both should also check that the listed parameter ids match those of the corresponding ordinary choice. SimParams deserves the same comparison, since it refreshes the forms itself and feeds the simulated studies.

@@ -31,6 +31,12 @@
 constexpr int kGroupMedianForm = 10;  // "H1:" Median 2 / Median2/Median1
 constexpr int kGroupSdForm     = 19;  // "Std. Deviation" / "Coeff.of Variation"
 constexpr int kGroupSize2Form  = 53;
+// The forms this test knows, as the state holds them: Median 2 beside Median 1 or their ratio, and
+// the residual SD on the log scale or the coefficient of variation.
+constexpr int kTwoMediansGiven = 0;
+constexpr int kRatioGiven      = 1;
+constexpr int kLogSdGiven      = 0;
+constexpr int kCvGiven         = 1;
 // From here to kSize1 these are parameter ids, not row numbers: a row is the position its id takes
 // in the list that SetParList builds.
 constexpr int kLeftLimit       = 97;
@@ -43,14 +49,25 @@
 XOVER2WAY::RowLayout Layout() {
     // The ratio takes one row and two medians take two, so all that follows moves by one: with the
     // ratio the SD is row 5 and size 1 row 6, with two medians they are rows 6 and 7.
-    const int sd = state().SelMedianForm == 1 ? 5 : 6;
+    const int sd = state().SelMedianForm == kRatioGiven ? 5 : 6;
     return {4, sd, sd + 1};
 }
 
+// A stored choice can be 0 to 2, but each group has two forms here. A choice of 2 takes the form
+// whose rows it lists, so that the list and the readers below agree: two medians for the median
+// group, the coefficient of variation for the spread group.
+int MedianFormOf(int choice) {
+    return choice == kRatioGiven ? kRatioGiven : kTwoMediansGiven;
+}
+int SdFormOf(int choice) {
+    return choice == kLogSdGiven ? kLogSdGiven : kCvGiven;
+}
+
+// The only writer of the two forms: the state never holds a choice this test has no form for.
 void ReadForms() {
     State& st = state();
-    st.SelMedianForm = DIMGNRL::ShownGroupChoice(0);
-    st.SelSdForm = DIMGNRL::ShownGroupChoice(1);
+    st.SelMedianForm = MedianFormOf(DIMGNRL::ShownGroupChoice(0));
+    st.SelSdForm = SdFormOf(DIMGNRL::ShownGroupChoice(1));
 }
 
 // The log ratio of the medians and the residual SD on the log scale, from the rows.
@@ -59,14 +76,15 @@
     // Row 4 holds either the ratio itself or Median 1. A ratio of 0.95 gives ln 0.95 = -0.051, and
     // medians of 100 and 95 give the same value as a difference of logs.
     const double first = RowValue(4);
-    if (st.SelMedianForm == 1) return std::log(first);
-    return std::log(DIMGNRL::RowInForm(5, first, st.SelMedianForm)) - std::log(first);
+    if (st.SelMedianForm == kRatioGiven) return std::log(first);
+    // Row 5 is Median 2 itself, not a value relative to Median 1.
+    return std::log(RowValue(5)) - std::log(first);
 }
 double LogSd() {
     // A CV is taken as a fraction: 0.3 becomes sqrt(ln 1.09) = 0.294. An SD already on the log
     // scale passes unchanged.
     const double v = RowValue(Layout().sd);
-    return state().SelSdForm == 1 ? LogSdOfCv(v) : v;
+    return state().SelSdForm == kCvGiven ? LogSdOfCv(v) : v;
 }
 
 // cache: the sample buffer of the draws, kept between calls (one per thread), so a draw allocates
@@ -103,7 +121,8 @@
     DIMGNRL::EnableTailOption(0, false);
     DIMGNRL::EnableTailOption(1, false);
     DIMGNRL::ShowOptionGroups({kGroupMedianForm, kGroupSdForm, kGroupSize2Form});
-    // Both forms have two options.
+    // Both forms have two options. Hiding the third is not relied on to clear a stored 2:
+    // ReadForms gives that choice the form of the rows it lists.
     DIMGNRL::ShowOption(0, 2, false);
     DIMGNRL::ShowOption(1, 2, false);
 }
@@ -114,14 +133,14 @@
     ReadForms();
     g.SampleSize2Form = DIMGNRL::ShownGroupChoice(2);
     std::vector<int> ids = {0, 1, kLeftLimit, kRightLimit};
-    if (st.SelMedianForm == 1) {
+    if (st.SelMedianForm == kRatioGiven) {
         ids.push_back(96);
     } else {
         ids.insert(ids.end(), {94, 95});
     }
     // Layout relies on this order: the spread, then size 1, then size 2 directly after it, where
     // ReadInputs looks for it at size1 + 1.
-    ids.insert(ids.end(), {DIMGNRL::Choose3(st.SelSdForm, 155, 156, 156), kSize1,
+    ids.insert(ids.end(), {st.SelSdForm == kCvGiven ? 156 : 155, kSize1,
                            DIMGNRL::Choose3(g.SampleSize2Form, 323, 324, 325)});
     DIMGNRL::ListRows(ids);
 }
